The garbage collection tests exercise native references through a single raw pointer field in FHolder. FReferenceCollector also accepts a TObjectPtr, an array of raw pointers and an array of TObjectPtr, and a native holder reports none of those here. The tests should show that a native holder keeps objects alive through all four forms, and that a reference to a garbage object is cleared in each form without changing an array's length. They should also show that a copied holder keeps objects by itself and that a holder's hold ends with its lifetime. Engine code relies on this contract.

FHolder stands for native code that owns references outside reflected properties. At present it has one field, Held, a plain UTestThing pointer, and its AddReferencedObjects passes that field to AddReferencedObject. The first test stores ViaNative there and checks that it survives. That is the whole of the native coverage in this fixture: one overload, one object, and a hold that ends because the test sets Held to nullptr.

FReferenceCollector offers more than that. It has AddReferencedObject for a raw pointer and for a TObjectPtr, and AddReferencedObjects for an array of each. All four are templates, so an overload that no code uses is never even instantiated. Each of the two single-pointer forms also copies the pointer into a local UObject pointer, passes that local to HandleObjectReference and writes the result back, and the array forms call them for every element. A mistake in the write-back of the TObjectPtr form, for example, would leave a dangling reference after a collection, and the raw pointer field in FHolder could not reveal it.

I therefore give FHolder one field for each form: Held as it is, then HeldPtr, List and PtrList. AddReferencedObjects reports all four. The alternative is a separate holder type per form, but that repeats the same override four times and makes the first test juggle four holders. A single holder also resembles real native code, which usually owns several references of different kinds. A small Release method clears the four fields, because more than one test needs to end the hold while the holder object still exists.

In the first test, ViaNative gets three companions, ViaNativePtr, ViaNativeList and ViaNativePtrList, each referenced by exactly one field of Holder. The Kept array has seven entries today and gets ten. I append the new ones after InnerRef, because the test later reads Kept[2] and expects ViaArray there, so inserting near the front would silently point that check at another object. The new objects all survive the first collection, so they add nothing to the number of objects destroyed since Before was saved.

The end of that test also has to change. It sets Holder.Held to nullptr, unroots Root, collects and then expects every entry of Kept to be invalid. With four references in Holder, clearing Held alone would leave three objects alive and the final loop would fail for them. Holder.Release() replaces the single assignment, and the comment above it now speaks of all the objects Holder refers to.

The next gap is garbage. The first test marks ViaArray as garbage and expects Root->List[0] to be null afterwards, but that reference is a reflected property. The contract stated with FReferenceCollector says that a reference to a garbage object is cleared for whoever reports it, and the fixture checks this nowhere for a native field. A new test fills all four forms, marks the objects as garbage through weak pointers, collects, and expects null in every place that referred to them.

The array form deserves a concrete example. Suppose List holds two pointers, where element 0 is marked as garbage and element 1 is Neighbour, which is not. With the present FHolder this situation cannot be built at all, because there is no List. With the new fixture the collection leaves List.Num() at 2, List[0] at nullptr and List[1] at Neighbour. The loop in AddReferencedObjects visits elements by reference and never erases, so the length must stay the same, and native code that remembers indices depends on that.

For the freed objects I use IsStale instead of IsValid. TWeakObjectPtr::IsValid already returns false once the object carries the garbage flag, so it would pass even if the collection did nothing. IsStale resolves the slot with garbage included and is true only when the object has really gone. For Neighbour, which never has the flag set, IsValid is the right question, and a weak pointer avoids reading the raw one if something goes wrong.

The last gap is the holder's own lifetime. FGCObject declares a destructor and a copy constructor of its own, while its assignment operator just returns *this, so registration is evidently tied to each holder object and its address. I expect the copy constructor to register the copy, though its body still has to be checked. The second new test pins this down: it copies a holder, releases the original, collects, and expects the object to survive on the strength of the copy alone.

That test then hands the pointer back to Holder and lets Copy go out of scope. The following collection must still keep the object, which shows that destroying one holder does not remove another's registration. When Holder ends as well, the next collection must free everything. For example, WHeld is valid after the first two collections and invalid after the third. I also hang a second object on Held->Other, so the test shows that marking continues from a native reference when no rooted object is involved. The check on WHeld inside the inner scope is an ASSERT_TRUE, because continuing with a freed pointer would give the collector a bad address.

A few details of types matter. I fill PtrList with AddDefaulted_GetRef followed by an assignment, because assigning a raw pointer to a TObjectPtr is what the collector itself does, whereas Add would depend on an implicit conversion. Release resets HeldPtr by assigning a default-constructed TObjectPtr for the same reason. Reading goes through Get(), so the comparisons with nullptr work on plain pointers.

Both new tests finish with a collection after every hold has ended, so they leave no live objects of their own behind. This matters because the test that follows them looks at slot reuse, and stray objects freed during its first collection would put additional slots in play. The comment at the top of the file describes the first test as working under a rooted object and counts the other two, so I reword it to cover native holders and to drop the count.

@@ -1,7 +1,8 @@
 /*
  * Builds small object graphs, runs the collector and uses weak pointers to see which objects
- * survived. The first test hangs one object on each kind of strong reference under a rooted
- * object, and the other two cover slot reuse and delegate bindings. Raw local pointers do not keep
+ * survived. The first test hangs one object on each kind of strong reference, either under a
+ * rooted object or in a native holder. The others follow native holders through garbage and through
+ * their own lifetime, and cover slot reuse and delegate bindings. Raw local pointers do not keep
  * an object alive, so after a collection the tests look through weak pointers or saved values
  * instead.
  */
@@ -11,13 +12,30 @@
 
 namespace
 {
-// Stands for native code that owns a reference outside reflected properties. The collector learns
-// of Held through AddReferencedObjects, and because the field is passed itself, clearing it ends
-// the hold.
+// Stands for native code that owns references outside reflected properties, with one field for each
+// form that FReferenceCollector accepts. The collector learns of them through AddReferencedObjects,
+// and because the fields are passed themselves, clearing them ends the hold.
 struct FHolder : FGCObject
 {
 	UTestThing* Held = nullptr;
-	void AddReferencedObjects(FReferenceCollector& C) override { C.AddReferencedObject(Held); }
+	TObjectPtr<UTestThing> HeldPtr;
+	TArray<UTestThing*> List;
+	TArray<TObjectPtr<UTestThing>> PtrList;
+	void AddReferencedObjects(FReferenceCollector& C) override
+	{
+		C.AddReferencedObject(Held);
+		C.AddReferencedObject(HeldPtr);
+		C.AddReferencedObjects(List);
+		C.AddReferencedObjects(PtrList);
+	}
+	// Ends the hold on every object while the holder itself goes on existing.
+	void Release()
+	{
+		Held = nullptr;
+		HeldPtr = TObjectPtr<UTestThing>();
+		List.Empty();
+		PtrList.Empty();
+	}
 	FString GetReferencerName() const override { return "FHolder"; }
 };
 }
@@ -33,6 +51,9 @@
 	UTestThing* ViaStruct = NewObject<UTestThing>();
 	UTestThing* ViaStructArray = NewObject<UTestThing>();
 	UTestThing* ViaNative = NewObject<UTestThing>();
+	UTestThing* ViaNativePtr = NewObject<UTestThing>();
+	UTestThing* ViaNativeList = NewObject<UTestThing>();
+	UTestThing* ViaNativePtrList = NewObject<UTestThing>();
 	// Its outer ViaRaw survives, yet nothing refers to this object, so it is expected to be freed.
 	UTestThing* Inner = NewObject<UTestThing>(ViaRaw, UTestThing::StaticClass(), "KeptByNothing");
 	UTestThing* Orphan = NewObject<UTestThing>();
@@ -44,6 +65,9 @@
 	Root->Inners[0].Ref = ViaStructArray;
 	FHolder Holder;
 	Holder.Held = ViaNative;
+	Holder.HeldPtr = ViaNativePtr;
+	Holder.List.Add(ViaNativeList);
+	Holder.PtrList.AddDefaulted_GetRef() = ViaNativePtrList;
 	// An object keeps its outer alive, not the other way round.
 	UTestThing* OuterKept = NewObject<UTestThing>();
 	UTestThing* InnerRef = NewObject<UTestThing>(OuterKept);
@@ -53,7 +77,8 @@
 	ViaPtr->Other = InnerRef;
 
 	TWeakObjectPtr<UTestThing> WOrphan(Orphan), WInner(Inner), WOuterKept(OuterKept);
-	TArray<TWeakObjectPtr<UTestThing>> Kept{ViaRaw, ViaPtr, ViaArray, ViaStruct, ViaStructArray, ViaNative, InnerRef};
+	TArray<TWeakObjectPtr<UTestThing>> Kept{ViaRaw, ViaPtr, ViaArray, ViaStruct, ViaStructArray, ViaNative, InnerRef,
+		ViaNativePtr, ViaNativeList, ViaNativePtrList};
 	int32 Before = GTestThingsDestroyed;
 	CollectGarbage();
 	EXPECT_FALSE(WOrphan.IsValid());
@@ -72,11 +97,69 @@
 	EXPECT_FALSE(Kept[2].IsValid());
 	EXPECT_EQ(Root->List[0], nullptr);
 
-	// Holder is still in scope, so unrooting Root alone would leave ViaNative referenced.
-	Holder.Held = nullptr;
+	// Holder is still in scope, so unrooting Root alone would leave the objects it refers to alive.
+	Holder.Release();
 	Root->RemoveFromRoot();
 	CollectGarbage();
 	for (auto& W : Kept) EXPECT_FALSE(W.IsValid());
+}
+
+TEST(GarbageCollection, NativeHolderLosesReferencesToGarbage)
+{
+	FHolder Holder;
+	UTestThing* Neighbour = NewObject<UTestThing>();
+	TWeakObjectPtr<UTestThing> WNeighbour(Neighbour);
+	Holder.Held = NewObject<UTestThing>();
+	Holder.HeldPtr = NewObject<UTestThing>();
+	Holder.List.Add(NewObject<UTestThing>());
+	Holder.List.Add(Neighbour);
+	Holder.PtrList.AddDefaulted_GetRef() = NewObject<UTestThing>();
+	TArray<TWeakObjectPtr<UTestThing>> Marked{Holder.Held, Holder.HeldPtr.Get(), Holder.List[0], Holder.PtrList[0].Get()};
+	for (auto& W : Marked) W->MarkAsGarbage();
+	CollectGarbage();
+	// IsValid is false for the garbage flag alone; IsStale needs the object to be gone.
+	for (auto& W : Marked) EXPECT_TRUE(W.IsStale());
+	EXPECT_EQ(Holder.Held, nullptr);
+	EXPECT_EQ(Holder.HeldPtr.Get(), nullptr);
+	// Elements are cleared in place, so an array keeps its length and its other objects.
+	ASSERT_EQ(Holder.List.Num(), 2);
+	EXPECT_EQ(Holder.List[0], nullptr);
+	EXPECT_EQ(Holder.List[1], Neighbour);
+	EXPECT_TRUE(WNeighbour.IsValid());
+	ASSERT_EQ(Holder.PtrList.Num(), 1);
+	EXPECT_EQ(Holder.PtrList[0].Get(), nullptr);
+
+	Holder.Release();
+	CollectGarbage();
+	EXPECT_FALSE(WNeighbour.IsValid());
+}
+
+TEST(GarbageCollection, NativeHolderKeepsObjectsWhileItExists)
+{
+	TWeakObjectPtr<UTestThing> WHeld, WChained;
+	{
+		FHolder Holder;
+		Holder.Held = NewObject<UTestThing>();
+		// Reached from the holder alone, with no rooted object involved.
+		Holder.Held->Other = NewObject<UTestThing>();
+		WHeld = Holder.Held;
+		WChained = Holder.Held->Other;
+		{
+			// The copy reports its own fields, so releasing the first holder frees nothing.
+			FHolder Copy(Holder);
+			Holder.Release();
+			CollectGarbage();
+			ASSERT_TRUE(WHeld.IsValid());
+			EXPECT_TRUE(WChained.IsValid());
+			Holder.Held = Copy.Held;
+		}
+		// The end of Copy leaves the hold of the first holder in place.
+		CollectGarbage();
+		EXPECT_TRUE(WHeld.IsValid());
+	}
+	CollectGarbage();
+	EXPECT_FALSE(WHeld.IsValid());
+	EXPECT_FALSE(WChained.IsValid());
 }
 
 TEST(GarbageCollection, WeakPointerToReusedSlotStaysNull)
